The data builder's tests hardly look at generators. Nothing checks what happens when a generator fails or claims a path that a source file already has. Nothing checks that a generator can read the source folder, or that the order of the generators leaves the archive unchanged. A generated mesh is loaded back, but the test would also pass if it had been written loose. Please cover these cases, so that a change to how generators take part in a build cannot silently ship a wrong or incomplete run folder. The existing checks should stay as they are.

The generator supplied by the tests does two simple things: it adds a mesh and a sound, and both additions succeed. `BuildsTheRunFolder` then loads `Halvo\\Meshes\\gen.a3d` and expects "m". That is the happy path, and it leaves most of the contract between the builder and a generator without a check. `HDataGenerator` promises false with `*error` set on failure, and `SourceFolder()` promises the source data folder, so both promises deserve a test.

The mesh check is weaker than it looks. The game's file layer prefers a loose file over a packed one of the same path. If the builder wrote `run/Halvo/meshes/Gen.a3d` to disk by mistake, the load would still return "m" and the test would pass. The lines for `Objects/` already close this hole by requiring that neither spelling of the folder exists in the run folder. I repeat that pair of checks for `meshes` and `Meshes`. With them, the mistaken loose mesh fails the first check, while a mesh that is only packed passes both.

For the source folder I want a generator that really depends on it. `GenerateFromSource` reads `Objects/Probe1.adf` below `build.SourceFolder()`, appends " mesh" and adds the result as `meshes/Probe1.a3d`. The fixture writes "fighter" into that source, so loading the generated file must give "fighter mesh". If the folder were wrong or empty, `ReadFile` would return an empty string and the loaded text would be just " mesh", which the comparison rejects. Comparing the whole content therefore also covers a failed read, and the generator needs no error branch of its own.

Order is the next point. `CHDataBuild` keeps its entries in a map by lower-cased path, and its header gives deterministic output as the reason. The same set of generated files should therefore give the same archive whichever generator runs first. The new test builds with `GenerateTwo` before `GenerateFromSource`, keeps the bytes of `halvo.dat`, then builds with the two swapped and compares. The second build goes to `run2`, because rebuilding into `run` could pass on the file left over from the first build. A missing archive in `run2` would read as an empty string and differ from the first one, which has just served a successful load.

The failure cases need two more generators. `GenerateTwin` adds `objects/PROBE1.adf`, which is the path of the source file `Objects/Probe1.adf` in another case. `Add` compares paths without regard to case, so the build must return false, and I look for "clashes", the word that the tests already expect when two source files collide. I do not fix which side is added first, because the clash arises either way.

`GenerateFailing` sets the error to "no palette" and returns false without adding anything. I run it after `GenerateTwo`, so the failure comes from a later generator once an earlier one has succeeded. A builder that only looked at the first result would return true here and be caught. I search for the message inside `m_Error` instead of comparing the whole string, since the builder may reasonably put context around it. That the text is passed on at all is probably a plain consequence of handing the generator the caller's error pointer.

The same test ends with a build that uses `GenerateTwo` alone and must succeed. It shows that the source tree itself is valid, so the two failures before it come from the generators. I leave out any claim about what a failed build has or has not written to the run folder, because the builder's header does not promise anything on that point.

I considered putting the failures into `ReportsErrors`, but that test already changes the source tree and the data folder as it goes along. A separate test starts from a fresh fixture and names the subject when it fails. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention generators. No new include is needed, because `ReadFile`, `std::string` and `std::vector` are already in use.

@@ -1,5 +1,5 @@
-// The data builder: what goes into the archive, what stays loose, and the
-// player's files it must never touch.
+// The data builder: what goes into the archive, what stays loose, how the
+// generators take part, and the player's files it must never touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,23 @@
 bool GenerateTwo(CHDataBuild& build, std::string* error) {
   return build.Add("meshes/Gen.a3d", {'m'}, "test generator", error) &&
          build.Add("Sounds/Gen.wav", {'w'}, "test generator", error);
+}
+
+// Derives an asset from a source file, found through the folder the build names.
+bool GenerateFromSource(CHDataBuild& build, std::string* error) {
+  std::string mesh = ReadFile(build.SourceFolder() + "/Objects/Probe1.adf") + " mesh";
+  return build.Add("meshes/Probe1.a3d", std::vector<uint8_t>(mesh.begin(), mesh.end()), "test generator", error);
+}
+
+// Claims the path of the source file "Objects/Probe1.adf" in another case.
+bool GenerateTwin(CHDataBuild& build, std::string* error) {
+  return build.Add("objects/PROBE1.adf", {'t'}, "test generator", error);
+}
+
+// Adds nothing and fails with a message of its own.
+bool GenerateFailing(CHDataBuild&, std::string* error) {
+  *error = "no palette";
+  return false;
 }
 
 class ArchiveBuilderTest : public ::testing::Test {
@@ -87,6 +104,9 @@
   // Objects/ is packed, so it exists on disk under neither spelling.
   EXPECT_FALSE(fs::exists("run/Halvo/objects"));
   EXPECT_FALSE(fs::exists("run/Halvo/Objects"));
+  // The generated mesh is packed as well; a loose copy would hide behind the load above.
+  EXPECT_FALSE(fs::exists("run/Halvo/meshes"));
+  EXPECT_FALSE(fs::exists("run/Halvo/Meshes"));
   // Loose files keep their exact names.
   EXPECT_EQ(ReadFile("run/Halvo/Sounds/Laser.wav"), "laser");
   // Gen.wav comes from the generator but lies under Sounds/, so it is written loose too.
@@ -125,6 +145,35 @@
   EXPECT_EQ(LoadFrom("run", "Halvo\\Objects\\Probe1.adf"), "fighter v2");
 }
 
+TEST_F(ArchiveBuilderTest, GeneratorsReadTheSourceAndRunInAnyOrder) {
+  m_Options.generators = {GenerateTwo, GenerateFromSource};
+  ASSERT_TRUE(Build()) << m_Error;
+  EXPECT_EQ(LoadFrom("run", "Halvo\\Meshes\\Probe1.a3d"), "fighter mesh");
+  std::string archive = ReadFile("run/Halvo/halvo.dat");
+  // Entries are ordered by path, so swapping the generators gives the same bytes. A fresh run
+  // folder makes sure that the second archive is not the first one left in place.
+  m_Options.generators = {GenerateFromSource, GenerateTwo};
+  m_Options.outFolder = "run2";
+  ASSERT_TRUE(Build()) << m_Error;
+  EXPECT_EQ(ReadFile("run2/Halvo/halvo.dat"), archive);
+}
+
+TEST_F(ArchiveBuilderTest, ReportsGeneratorErrors) {
+  // A generated file clashes with a source file just as two source files do.
+  m_Options.generators = {GenerateTwin};
+  EXPECT_FALSE(Build());
+  EXPECT_NE(m_Error.find("clashes"), std::string::npos) << m_Error;
+
+  // A later generator's failure stops the build, and its message reaches the caller.
+  m_Options.generators = {GenerateTwo, GenerateFailing};
+  EXPECT_FALSE(Build());
+  EXPECT_NE(m_Error.find("no palette"), std::string::npos) << m_Error;
+
+  // The tree itself is valid: without the failing generator the build succeeds.
+  m_Options.generators = {GenerateTwo};
+  EXPECT_TRUE(Build()) << m_Error;
+}
+
 TEST_F(ArchiveBuilderTest, ReportsErrors) {
   // "objects/PROBE1.ADF" lower-cases to the same key as "Objects/Probe1.adf", so Add reports a
   // clash; the file is removed so the next checks start from a valid tree.
